The code filters on the card pages take one code at a time. A user who needs sub-accounts 42 and 43 together has to print two reports and add them up, because typing `42;43` finds nothing. Please let the edits for source, sub-source, sub-account, functional classification, project and evidence account accept several codes separated by `;`, keeping journal lines that match any of them. Blanks, empty parts and repeated codes should not matter, and separators alone should count as an empty filter. The header captions should show the same codes. Single codes and lookup values must behave as today.

The filters become SQL in `CodeConditions`. The `like` lambda takes the whole text of a control and, when it is not empty, hands it to `prefix`, which produces one `like` test. There is no notion of more than one code, so any separator the user types becomes part of the pattern. The evidence account has the same limit, except that it is compared for equality instead of by prefix.

With `42;43` in the `c.subAccount` control, the present code yields ` and s.PEK like '42;43%'`. No real code is likely to begin that way, so the report comes out empty without telling the user why. What I want for that input is ` and (s.PEK like '42%' or s.PEK like '43%')`. The parentheses are essential: the conditions are concatenated with `and`, and a bare `or` would let lines through that fail the date range or another filter.

For the evidence account the match is exact, so a list fits SQL's `in`. An entry of `840;845` should become ` and s.strEvidRacSifra in ('840','845')`, where today the column is compared with the single text `840;845`. Keeping prefix and exact matching distinct matters, because turning the evidence account into a prefix search would quietly widen existing reports.

I choose the semicolon over the comma as the separator. A project code is the most free-form of these values, and a comma inside one is easier to imagine than a semicolon. The program already uses semicolons for lists of field names in its datasets, so the convention is not foreign. The cost is that a stored code that itself contains a semicolon can no longer be typed in full; I think that is acceptable for classification codes, though the project codes in use are worth a check.

Splitting belongs in one helper, `typedCodes`, used by both the conditions and the captions. It trims each part, drops the empty ones and keeps the first occurrence of a repeated code. An entry such as `42; ;42` therefore reduces to the single code 42, and a trailing separator left behind while typing does no harm. If the two functions split the text separately, the printed header could drift away from what the query actually selected.

When one code remains, I want exactly the SQL of today, without parentheses and without `in`. So `anyPrefix` and `anyEqual` fall back to `prefix` and `equal` for a single code. An entry of `42` still gives ` and s.PEK like '42%'`, character for character. This keeps the common case readable in a statement log, and it keeps any comparison against the generated text valid.

An entry made only of separators needs a decision. Today `;` is not empty, so it becomes a pattern that matches practically nothing. After splitting, no code is left, and I treat that as an empty filter that adds no condition. The alternative, an empty `in ()` or an empty pair of parentheses, would be invalid SQL. The caption is blank in that case too, so the header is honest about the report not being narrowed.

The project needs separate handling, because one `like` call serves two kinds of control: the lookup in the program budget when `set.projectFromLookup` is on, and the plain edit otherwise. A lookup's value is a key chosen from a list, not something typed, and splitting it could break a key that happens to contain the separator. I therefore branch: the lookup's value goes to `prefix` whole, and only `c.projectEdit` goes through the splitting lambda. The condition keeps its position between the source and the sub-source.

The program, the exact classification and the activity keep their calls to `same` for the same reason. The comment beside them says that the exact classification is combined with the prefix on the same column, so the two must agree. With several prefixes that has to be put more precisely: the exact code must begin with one of them. Prefixes `09;11` with exact 111 now find lines, while prefix 09 alone with exact 111 still finds nothing.

Escaping needs no new thinking as long as it happens per code. Each part goes through `likePattern` and `text` by way of the small `startsWith` helper I split out of `prefix`, and the closing `%` is still added after the pattern is built. Typed wildcards therefore stay as literal as they are now, and each code in a list gets its own closing wildcard. For the exact list, every element is quoted by `db::sql::text` on its own, so a quote inside one code cannot affect its neighbours.

In `FilterCaptions` I put the typed fields through the same splitting and join them with a semicolon and a blank, so `42;;43` prints as `42; 43`. The exact classification and the project lookup keep their raw text, as do the direct and indirect user codes. A single code prints unchanged, and an empty value still keeps its caption. A long list makes the header value wider; whether the page layout wraps or clips it lies outside this code and should be checked on a printed page.

Both the cards and the trial balance build their queries with `CodeConditions` and their headers with `FilterCaptions`, so they gain the feature together and no signature changes. A test should pin the exact SQL for one code, for two codes by prefix and for two evidence accounts. It should also cover `42; ;42`, a lone `;`, and a project lookup key containing a semicolon, which must stay one pattern. One caption check with `42;;43` completes it.

@@ -3,7 +3,9 @@
  * and looks up the names of analytics. CardPageControls gives the control names of a page, and the
  * other functions read the request through them, so one code path serves all three pages. The
  * edition and the condition set decide which filters count, and an empty code filter adds no
- * condition.
+ * condition. The edits of the source, sub-source, sub-account, classification, project and evidence
+ * account take several codes separated by `;`, and a line passes when it matches one of them; every
+ * other code filter is one code.
  */
 #include "ledger/CardConditions.h"
 
@@ -21,14 +23,56 @@
 
 // A value 42 becomes `like '42%'` and finds 42 and 421. The closing `%` is added after the value
 // went through likePattern, so it stays a wildcard.
+QString startsWith(const QString& column, const QString& value)
+{
+    return column + u" like "_s + db::sql::text(db::sql::likePattern(value) + u'%');
+}
+
 QString prefix(const QString& column, const QString& value)
 {
-    return u" and "_s + column + u" like "_s + db::sql::text(db::sql::likePattern(value) + u'%');
+    return u" and "_s + startsWith(column, value);
 }
 
 QString equal(const QString& column, const QString& value)
 {
     return u" and "_s + column + u" = "_s + db::sql::text(value);
+}
+
+// The codes typed into a filter edit, separated by `;`. Blanks around a code, empty parts and
+// repeated codes are dropped, so `42; ;42` is the one code 42 and `;` is no code at all.
+QStringList typedCodes(const QString& value)
+{
+    QStringList out;
+    const QStringList parts = value.split(u';');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !out.contains(code))
+            out << code;
+    }
+    return out;
+}
+
+// The column begins with one of the codes. The parentheses keep the `or` from reaching the
+// conditions around it; one code gives the plain prefix condition and no code gives none.
+QString anyPrefix(const QString& column, const QStringList& codes)
+{
+    if (codes.size() < 2)
+        return codes.isEmpty() ? QString() : prefix(column, codes.first());
+    QStringList tests;
+    for (const QString& code : codes)
+        tests << startsWith(column, code);
+    return u" and ("_s + tests.join(u" or "_s) + u')';
+}
+
+// The column equals one of the codes; one code and no code are treated as in anyPrefix.
+QString anyEqual(const QString& column, const QStringList& codes)
+{
+    if (codes.size() < 2)
+        return codes.isEmpty() ? QString() : equal(column, codes.first());
+    QStringList literals;
+    for (const QString& code : codes)
+        literals << db::sql::text(code);
+    return u" and "_s + column + u" in ("_s + literals.join(u',') + u')';
 }
 
 } // namespace
@@ -78,13 +122,17 @@
     if (r.values.contains(c.allUsers) && !r.checked(c.allUsers) && !r.text(c.usersGrid).isEmpty())
         out += prefix(u"s.sifraindir"_s, r.text(c.usersGrid));
     const auto like = [&](const QString& column, const QString& control) {
-        if (!r.text(control).isEmpty())
-            out += prefix(column, r.text(control));
+        out += anyPrefix(column, typedCodes(r.text(control)));
     };
     like(u"s.IzF"_s, c.source);
     // The lookup needs both the program budget and the set's flag; the standard edition reads the
-    // plain edit even with the flag on.
-    like(u"s.SP"_s, pb && set.projectFromLookup ? c.projectLookup : c.projectEdit);
+    // plain edit even with the flag on. The lookup's key is one code and is not split.
+    if (pb && set.projectFromLookup) {
+        if (!r.text(c.projectLookup).isEmpty())
+            out += prefix(u"s.SP"_s, r.text(c.projectLookup));
+    } else {
+        like(u"s.SP"_s, c.projectEdit);
+    }
     like(u"s.PIF"_s, c.subSource);
     like(u"s.PEK"_s, c.subAccount);
     like(u"s.FK"_s, c.fk);
@@ -94,10 +142,10 @@
     };
     // Applies in both editions, unlike the blocks after it.
     if (set.evidence)
-        same(u"s.strEvidRacSifra"_s, c.evidence);
+        out += anyEqual(u"s.strEvidRacSifra"_s, typedCodes(r.text(c.evidence)));
     if (pb && set.programCodes) {
-        // The exact classification is added to the prefix on the same column, so the two must
-        // agree: prefix 09 with exact 111 finds nothing.
+        // The exact classification is added to the prefixes on the same column, so it must begin
+        // with one of them: prefix 09 with exact 111 finds nothing.
         same(u"s.strProgram_sifra"_s, c.program);
         same(u"s.FK"_s, c.fkExact);
         same(u"s.PASifra"_s, c.activity);
@@ -167,20 +215,24 @@
 Captions FilterCaptions(const ReportRequest& r, const CardControls& c, bool full)
 {
     const bool pb = r.edition == core::Edition::ProgramBudget;
+    // The codes as the conditions read them: `42;;43` prints as `42; 43`.
+    const auto typed = [&](const QString& control) {
+        return typedCodes(r.text(control)).join(u"; "_s);
+    };
     // Empty values keep their caption. The exact classification replaces the prefix only when
     // filled, whereas the project comes from the lookup even when that is empty.
     Captions out = {
-        {u"funkc.kl.:"_s, pb && full && !r.text(c.fkExact).isEmpty() ? r.text(c.fkExact) : r.text(c.fk)},
-        {u"podekon.kl.:"_s, r.text(c.subAccount)},
-        {u"izvor finan.:"_s, r.text(c.source)},
-        {u"podizvor finan.:"_s, r.text(c.subSource)},
-        {u"šifra projekta:"_s, pb && full ? r.text(c.projectLookup) : r.text(c.projectEdit)},
+        {u"funkc.kl.:"_s, pb && full && !r.text(c.fkExact).isEmpty() ? r.text(c.fkExact) : typed(c.fk)},
+        {u"podekon.kl.:"_s, typed(c.subAccount)},
+        {u"izvor finan.:"_s, typed(c.source)},
+        {u"podizvor finan.:"_s, typed(c.subSource)},
+        {u"šifra projekta:"_s, pb && full ? r.text(c.projectLookup) : typed(c.projectEdit)},
         {u"šifra dir.kor.:"_s, r.text(c.direct)},
         {u"šifra indir.kor.:"_s, r.text(c.indirect)},
     };
     if (pb) {
         if (full) {
-            out.emplace_back(u"evidencioni racun:"_s, r.text(c.evidence));
+            out.emplace_back(u"evidencioni racun:"_s, typed(c.evidence));
             out.emplace_back(u"program:"_s, r.text(c.program));
             out.emplace_back(u"programska aktivnost:"_s, r.text(c.activity));
         }
